When a learner with a Redis URL fails to connect to the fleet, it switches to local mode but can keep objects from the failed attempt. A client whose ping fails stays in place, so a direct publish still goes to that server. In the child of a fork, a failed reconnect can leave the parent's client there. An interrupt during the attempt leaves the learner marked as sharing. An attempt to connect should end with a complete connection, or with local mode and no client, thread or link. A forked child should not hold its parent's connection, whatever its mode.

The learner holds its connection to the fleet in three public fields: `redis_client`, `redis_sub_thread` and `link`. Today `init_redis` fills them one by one inside a single `quietly` step. It assigns the link, then the client, then pings, then starts the subscriber. When a step raises, the later ones are skipped and the sync mode becomes "local", but nothing resets the fields that are already assigned. The mode says that there is no fleet, while the fields can still describe half a connection.

This matters because the mode is not the only gate. The core tells its publisher only while rules are shared, but the Python binding also calls `publish_rule` directly. That function checks only whether `redis_client` is none. A leftover client therefore counts as a connected one, although the comment above the check promises that nothing is published without a connected client.

Take a server that accepts the construction of a client but fails the ping. Under the present lines, `link` and `redis_client` hold real objects afterwards, `redis_sub_thread` is still none, and the mode is "local". A direct `publish_rule("timeout", rule)` passes the none check and tries to send to the server that has just failed. Under the new lines the client and the link are still local objects when the ping raises, all three fields end as none, and the same call returns at once.

The fork case is worse, because the leftover object is somebody else's. `after_fork` hands the three objects to the `kKeepAfterFork` helper and then calls `init_redis` if the learner shares. If the new link is made but `connect` raises in the child, `redis_client` still points to the parent's client. A direct publish in the child would then use a connection that the parent is using too. With the new lines the fields are emptied before the child connects, so a failed `connect` leaves none there.

The third gap is the interrupt. `quietly` swallows only what is an `Exception`; a KeyboardInterrupt during the ping leaves `init_redis` before it reaches the line that sets "local". The mode then still says "redis" beside a client that never answered. I want the interrupt to reach the caller as it does now, but with the fields emptied and the mode set first.

The simplest remedy would be three assignments of none next to `set_sync_mode("local")`. That covers the failed ping, but not the interrupt, and during the attempt other code could still see an unverified client. Another option is to make `publish_rule` ask for the sync mode as well. I reject that, because a direct call with a client in place works in local mode today, and it would only hide the stale objects.

Instead I group the three objects in a small `Connection` struct in the anonymous namespace. `answering_connection` makes a client from a link and pings it before it returns anything. `exchange_connection` puts one set of objects into the learner's fields and returns the previous set. Since it only moves references, no Python code runs while the fields are partly replaced. The old objects are destroyed later, when the fields already hold valid values, which is the same concern that `drop` addresses for a single place.

The order around the subscriber needs care. `kStartSubscriber` receives the learner itself, and the thread that it starts probably reads the link or the client from there. Both therefore have to be in the fields before the helper is called, and I cannot wait until the thread exists to store all three. Instead, the client and link go in after the ping, and a failure to start the subscriber takes them out again. On a repeated `init_redis`, the previous thread object stays in its field until the new one has started, so the helper sees the same value there as it does now.

Loading the shared rules is a separate matter. It has its own `quietly`, so an ordinary failure there does not count against the connection today, and that should remain so. I move the call behind the attempt, because an interrupt while the rules load should not tear down a connection whose subscriber is already running. It passes to the caller, and the mode remains "redis" with the complete connection in place.

For the interrupted attempt I use `catch (...)`, call `fall_back_to_local` and rethrow. A destructor would be shorter at the call site, but `set_sync_mode` probably takes the learner's lock, and waiting for that lock can throw, which a destructor must not do. The function empties the fields before it sets the mode, so even a throw from that wait leaves no stale client behind.

Emptying the fields from more places makes one race more relevant in `publish_rule`. Making a link, asking it for its source and publishing all run Python code, so another thread can get the interpreter lock between them and replace the connection. The present code reads `link` and `redis_client` again at each step. I take a copy of each and use it throughout, so one publish uses one client and one link. A link that is made on demand is stored only if the learner still has the same client; otherwise it could be left behind without one.

In `after_fork` the helper is still called first, with the fields as they are. If it raised, the fields would keep their references, and the child would not destroy the parent's objects on the way out. Whether the helper really keeps them alive still has to be checked, but the present code relies on that already, since a successful reconnect overwrites the same fields. The fields are now emptied in local mode too, so a client that Python code has put there by hand does not survive into the child. A caller can notice that, and it is the intent: the client belongs to the parent.

The successful path should give callers the same results. The same steps run in the same order: link, connect, ping, subscriber, shared rules. The visible differences are that the client appears on the learner only after the ping, and that a failed attempt leaves none in all three fields. An explicit second `init_redis` that fails also clears an earlier connection, which matches the local mode that it already sets today.

Tests should replace the link helper with a fake and fail one step at a time: `connect`, `ping` and the start of the subscriber. After each, the mode is "local", the three fields are none, and a direct publish does not reach the fake. A KeyboardInterrupt from `ping` should reach the caller with the same state behind it. A fork test should let the child's `connect` raise and check that the parent's client is gone from the learner. One more test should raise an ordinary error while the shared rules load, and find the connection intact and the mode still "redis".

@@ -3,8 +3,9 @@
  * URL, picks redis sync mode only when a URL is found, and registers the learner as its own rule
  * publisher. `start` loads the file, seeding when no rules result, and then connects to the fleet
  * if the learner shares. Each Python-side step runs inside `quietly`, so its failures do not reach
- * the caller, and a failed connection falls back to local mode. After a fork, the held objects go
- * to a helper and the connection is built anew.
+ * the caller. An attempt to connect ends with a whole connection, or with local mode and nothing
+ * held: the client and its link reach the learner only when the server has answered. After a fork,
+ * the held objects go to a helper, the learner lets go of them, and one that shares connects anew.
  */
 #include "host/calls/learner.h"
 
@@ -16,6 +17,13 @@
 
 namespace tarvomeldric::host {
 namespace {
+
+// What a learner holds of its connection to the fleet; all none where there is no connection.
+struct Connection {
+  nb::object client = nb::none();
+  nb::object thread = nb::none();
+  nb::object link = nb::none();
+};
 
 std::string or_environment(std::string given, const char* variable) {
   // A non-empty argument wins; otherwise the environment variable is read, and an unset variable
@@ -37,6 +45,30 @@
   // An optional that holds an empty string is treated like an absent one.
   if (given && !given->empty()) return system_path(from_utf8(*given));
   return system_path(call(Helper::kDefaultRulesPath));
+}
+
+// Connects over a link and waits for the server's answer. No learner holds the result yet, so a
+// step that raises leaves nothing behind.
+Connection answering_connection(nb::object link) {
+  Connection fresh;
+  fresh.link = std::move(link);
+  fresh.client = call(fresh.link.attr("connect"));
+  call(fresh.link.attr("ping"), fresh.client);
+  return fresh;
+}
+
+// Puts `next` in place of what the learner holds, and returns that. No code of Python runs in
+// between; the end of the old objects, which may run some, is up to the caller.
+Connection exchange_connection(PythonLearner& learner, Connection next) {
+  return {std::exchange(learner.redis_client, std::move(next.client)),
+          std::exchange(learner.redis_sub_thread, std::move(next.thread)),
+          std::exchange(learner.link, std::move(next.link))};
+}
+
+void fall_back_to_local(PythonLearner& learner) {
+  // The places are empty before the mode is set, whose lock may have to be waited for.
+  const Connection gone = exchange_connection(learner, {});
+  learner.set_sync_mode("local");
 }
 
 }  // namespace
@@ -80,14 +112,27 @@
 
 void PythonLearner::init_redis() {
   // The first step that raises skips the rest, and sync falls back to local.
-  const bool started = quietly([&] {
-    link = new_link();
-    redis_client = call(link.attr("connect"));
-    call(link.attr("ping"), redis_client);
-    redis_sub_thread = call(Helper::kStartSubscriber, self());
-    load_shared_rules();
-  });
-  if (!started) set_sync_mode("local");
+  bool connected = false;
+  try {
+    connected = quietly([&] {
+      Connection fresh = answering_connection(new_link());
+      // A subscriber from before keeps its place until the new one has started.
+      fresh.thread = redis_sub_thread;
+      // The subscriber is given the learner, so client and link are in place before it starts.
+      const Connection before = exchange_connection(*this, std::move(fresh));
+      redis_sub_thread = call(Helper::kStartSubscriber, self());
+    });
+  } catch (...) {
+    // An interrupt passes, but leaves no half of a connection either.
+    fall_back_to_local(*this);
+    throw;
+  }
+  if (!connected) {
+    fall_back_to_local(*this);
+    return;
+  }
+  // The connection stands by now, whatever becomes of this step.
+  load_shared_rules();
 }
 
 nb::object PythonLearner::new_link() const {
@@ -103,12 +148,19 @@
 }
 
 void PythonLearner::publish_rule(const std::string& key, const LearnedRule& rule) {
-  // Nothing is published without a connected client. A missing link is rebuilt here on demand.
-  if (redis_client.is_none()) return;
+  // Nothing is published without a connected client. The calls below may let another thread run,
+  // which may replace the connection, so this one works with references of its own.
+  const nb::object client = redis_client;
+  if (client.is_none()) return;
   quietly([&] {
-    if (link.is_none()) link = new_link();
-    const std::string source = to_utf8(call(link.attr("source")));
-    call(link.attr("publish"), redis_client, from_utf8(key), from_utf8(rule_json(rule)),
+    nb::object sender = link;
+    if (sender.is_none()) {
+      // A missing link is rebuilt here on demand, and kept as long as its client is still held.
+      sender = new_link();
+      if (redis_client.is(client)) link = sender;
+    }
+    const std::string source = to_utf8(call(sender.attr("source")));
+    call(sender.attr("publish"), client, from_utf8(key), from_utf8(rule_json(rule)),
          from_utf8(rule_message(key, rule, source)));
   });
 }
@@ -121,6 +173,11 @@
 void PythonLearner::after_fork() {
   forget_kept();
   call(Helper::kKeepAfterFork, redis_client, redis_sub_thread, link);
+  {
+    // The connection is the parent's. It leaves the learner in local mode, too, and before the
+    // child connects, so that a failure to do so cannot leave it in use here.
+    const Connection inherited = exchange_connection(*this, {});
+  }
   if (shares()) init_redis();
 }
 
